Column generation discards lower bounds on stock length that its pricing has proved, or could prove for little extra work. When a round prices the LP's own duals more than once, only the last pass counts, even if it stops early or bounds worse. The periodic exact round proves nothing if it has enough columns, or runs out of work, before it reaches the last stock type. Each such round should contribute the best bound it can support. Plans are judged against this bound, so LowerBound() may rise and Generate may converge sooner.

The lower bound comes out of pricing. PriceStockTypes starts from the LP value and, for each stock type it prices, subtracts what patterns of that type could still gain: the excess of the type's upper bound over its target, times the bars a better solution could take. PriceColumns then raises generateBound_, and lowerBound_ when improvesBound is set, but only if the pass it holds at the end has pricedAll set. A proved bound gets lost in two ways.

The first is overwriting. With the LP's own duals, PriceColumns may run up to three passes: one with pricing_.knapsackNodes, one with kGridPricing and one with pricing_.provingNodes. Each assigns to the same variable pass, so the earlier result is gone. The first pass must have pricedAll set for a second to run at all, so its Lagrangian value is a finished, valid bound. The next pass may then find enough columns at an early stock type, or exhaust the budget. In either case pricedAll is false and the round records nothing.

Overwriting also hurts with a single stock type, where pricedAll is easy to reach. Take one stock length of 100, an LP value of 950, ample supply, and zero duals on the bar and supply rows. The target is 100 and at most 9 bars count. If the first pass adds nothing and stops with an upper bound of 105, it proves 950 - 45 = 905. If the grid pass then adds a column but reports 107, it proves 887. The present lines keep 887 and the new ones keep 905. In whole bars, 905 rounds up to 10, the same as the LP value, while 887 rounds up to only 9, so the better value can settle this column generation.

The second is the exact round. The comment on kExactRounds says that it proves a bound while the columns still improve the LP, but the loop in PriceStockTypes stops as soon as pass.added reaches pricing_.columnsPerRound. With several stock types, that can easily happen before the last one. The round has then paid for exact pricing at the LP's duals, and PriceColumns ignores its Lagrangian value.

Suppose the stock lengths are 100 and 60, the LP value is 1000, columnsPerRound is 1, supplies are ample, and the bar and supply duals are zero. The exact round finds a pattern worth 102 for the first type and stops with priced at 1 of 2, so nothing is recorded today. The first type can take 10 bars and costs the bound about 20. If a quick bound for the second type gives 61 against its target of 60, its 16 bars cost another 16. The round can therefore prove about 964.

I could make the exact round search every stock type regardless of how many columns it has. That would add more columns than columnsPerRound asks for and fill more pricing tables, and the effort setting is documented as ending a round at that count. Instead, I bound the remaining types with knapsack.Solve at a node limit of 0. Its upperBound is documented as valid even when the search stops at its limit. It is looser than an exact answer, but it is cheap, adds no columns, and turns a round that proves nothing into one that usually proves something. I still charge its nodes to the budget, as other knapsack searches are charged.

The bounding sweep ignores an exhausted budget on purpose. It is at most one sweep over the stock types, and it comes right after the expensive part, so a round cut short by the budget still yields its bound. Nothing else about that case moves: pricedAll still means that every type was really priced, so a pass without columns that stopped early still returns OutOfWork. nextStockType_ still advances by priced, not by the types that were merely bounded.

I need a way to say that a pass proved nothing, because pricedAll no longer answers that question. PricingPass already starts lagrangian at 0, and 0 is harmless under std::max, so PriceStockTypes fills it in only once every stock type has contributed its term. PriceColumns can then take the maximum over its passes. The LP value itself may be used only when a pass added nothing, priced all types and was exact, so that check now names pricedAll explicitly.

The pass at the smoothed duals has to stay out of this. Its sum starts from the LP value, which belongs to the LP's duals and not to the mix, so its lagrangian is not a bound. It keeps calling PriceStockTypes directly, while a small lambda handles the passes at the LP's duals. The target and the term per stock type also become lambdas, so that searched and bounded types share the same arithmetic.

A test should use at least two stock lengths and a small columnsPerRound, run Generate with improvesBound set until the budget ends it after an exact round, and check that LowerBound() is positive where that round supports it and never above the length of a known plan. A second test on one stock length should check that the bound a converged Generate reports is still valid. The caller in best_plan.cpp calls Generate with improvesBound true, so it benefits directly. Since a settled bound can now end generation earlier, the set of generated columns may be smaller, and any test that pins exact columns would have to be checked.

@@ -47,7 +47,8 @@
 constexpr long long kExactPricing = -2;
 
 // Every this many rounds the LP's duals are priced exactly, which proves a
-// bound while the columns still improve the LP.
+// bound while the columns still improve the LP. The stock types such a round
+// does not get to are bounded without a search.
 constexpr int kExactRounds = 8;
 
 // Weight of the earlier duals in the mix that is priced first.
@@ -327,29 +328,51 @@
   const Knapsack knapsack(items, model_.kerf, MAX_STK_CUTS);
   const int types = static_cast<int>(model_.stockTypes.size());
   PricingPass pass;
-  pass.lagrangian = lpValue;
+  double lagrangian = lpValue;
+  // What a pattern of the stock type must be worth more than to improve the LP.
+  const auto targetOf = [&](int stock) {
+    double target = PatternCost({stock, {}}) - duals[barRow_];
+    for (const int row : {stockRow_[stock], orderableRow_[stock]}) {
+      if (row >= 0) target -= duals[row];
+    }
+    return target;
+  };
+  // Takes from the bound what patterns of the stock type, none worth more
+  // than `upperBound`, could still gain.
+  const auto takeGain = [&](int stock, double target, double upperBound) {
+    // Bars of this type in any better solution: within the supply, the bar
+    // limit and the LP value over the cost of one bar.
+    const double cost = PatternCost({stock, {}});
+    double bars = std::min<double>(model_.stockTypes[stock].AvailableBars(), model_.barLimit);
+    if (cost > 0.0) bars = std::min(bars, std::floor(lpValue / cost + kIntegrality));
+    lagrangian += std::min(0.0, target - upperBound) * bars;
+  };
   int priced = 0;
   // Stock types in turn from where the last round stopped, until enough
   // columns were found.
   for (; priced < types && pass.added < pricing_.columnsPerRound && !budget_.Exhausted();
        ++priced) {
     const int stock = (nextStockType_ + priced) % types;
-    const StockType& type = model_.stockTypes[stock];
-    double target = PatternCost({stock, {}}) - duals[barRow_];
-    for (const int row : {stockRow_[stock], orderableRow_[stock]}) {
-      if (row >= 0) target -= duals[row];
-    }
+    const double target = targetOf(stock);
     const TypePricing pricing = PriceStockType(stock, knapsack, target, nodeLimit);
     pass.added += pricing.added;
     pass.exact = pass.exact && pricing.complete;
-    // Bars of this type in any better solution: within the supply, the bar
-    // limit and the LP value over the cost of one bar.
-    const double cost = PatternCost({stock, {}});
-    double bars = std::min<double>(type.AvailableBars(), model_.barLimit);
-    if (cost > 0.0) bars = std::min(bars, std::floor(lpValue / cost + kIntegrality));
-    pass.lagrangian += std::min(0.0, target - pricing.upperBound) * bars;
+    takeGain(stock, target, pricing.upperBound);
   }
   pass.pricedAll = priced == types;
+  // An exact round is there to prove a bound, so the types it did not get to
+  // are bounded without a search, even when the work has run out.
+  int bounded = priced;
+  for (; nodeLimit == kExactPricing && bounded < types; ++bounded) {
+    const int stock = (nextStockType_ + bounded) % types;
+    const double target = targetOf(stock);
+    const KnapsackResult bound =
+        knapsack.Solve(model_.stockTypes[stock].usable, target + tolerance_, 0);
+    budget_.Spend(static_cast<double>(bound.nodes));
+    takeGain(stock, target, bound.upperBound);
+  }
+  // Stays 0, which proves nothing, while some type has no bound.
+  if (bounded == types) pass.lagrangian = lagrangian;
   if (pass.added > 0 || pass.pricedAll) nextStockType_ = (nextStockType_ + priced) % types;
   return pass;
 }
@@ -357,9 +380,17 @@
 PatternMaster::Pricing PatternMaster::PriceColumns(const std::vector<double>& duals, double lpValue,
                                                    bool improvesBound, bool exactRound) {
   PricingPass pass;
+  double bound = 0.0;
+  // Every pass at the LP's own duals bounds the same LP, so the best of their
+  // bounds holds even when a later pass stops early or bounds worse.
+  const auto priceLpDuals = [&](long long nodeLimit) {
+    pass = PriceStockTypes(duals, lpValue, nodeLimit);
+    const bool noneImproves = pass.added == 0 && pass.pricedAll && pass.exact;
+    bound = std::max(bound, noneImproves ? lpValue : pass.lagrangian);
+  };
   if (exactRound && gridUnits_ > 0.0) {
     smoothed_ = duals;
-    pass = PriceStockTypes(duals, lpValue, kExactPricing);
+    priceLpDuals(kExactPricing);
   } else {
     // Columns are sought first at a mix of these duals and the earlier
     // mixes, which damps the swings of the duals that make column generation
@@ -375,18 +406,17 @@
       if (mixed.added > 0) return Pricing::Added;
     }
     smoothed_ = duals;
-    pass = PriceStockTypes(duals, lpValue, pricing_.knapsackNodes);
+    priceLpDuals(pricing_.knapsackNodes);
     // Only an exact knapsack, or a longer search, shows that no column
     // improves the LP.
     if (pass.added == 0 && pass.pricedAll && !pass.exact && gridUnits_ > 0.0) {
-      pass = PriceStockTypes(duals, lpValue, kGridPricing);
+      priceLpDuals(kGridPricing);
     }
     if (pass.added == 0 && pass.pricedAll && !pass.exact) {
-      pass = PriceStockTypes(duals, lpValue, pricing_.provingNodes);
-    }
-  }
-  if (pass.pricedAll && goal_ == MasterGoal::LeastStockLength) {
-    const double bound = pass.added == 0 && pass.exact ? lpValue : pass.lagrangian;
+      priceLpDuals(pricing_.provingNodes);
+    }
+  }
+  if (goal_ == MasterGoal::LeastStockLength) {
     generateBound_ = std::max(generateBound_, bound);
     if (improvesBound) lowerBound_ = std::max(lowerBound_, bound);
   }
